Settings files that another program has saved as UTF-16 do not work. Their sections and keys are not found, so the settings in them come back as defaults, and storing a setting mixes UTF-8 text into the file and shifts its bytes, so the file is damaged for every program that shares it. A settings file that starts with a UTF-16 byte order mark, in either byte order, should read correctly and be saved in that same encoding with its mark. If such a file ends halfway through a character, that character should be completed. Files without such a mark must read and save as they do today.

The class keeps a settings file as a list of raw byte lines and turns a line into text when it needs to look at it. This is a sound plan, because lines that nobody touches can go back to disk as they came. The weak point is that `load()`, `lineText`, `setValue` and `save()` each assume that one character of plain text is one byte. That holds for UTF-8, but Windows editors and programs can also store a settings file as UTF-16 with a byte order mark.

I take a little-endian file as an example, with the two lines `[CW]` and `Speed=28`. It begins with the bytes FF FE, then 5B 00 for the bracket, and its first line ends in 0D 00 0A 00. Today `load()` splits at the single byte 0A. The first piece therefore ends in 0D 00, so the check for a trailing carriage return does not match. The second piece starts with the 00 that belonged to the newline.

Reading then fails at the first step. `lineText` passes the first piece to `QString::fromUtf8`, and FF and FE are not valid UTF-8, so the text starts with replacement characters instead of a bracket. `sectionName` returns nothing for it, `findSection` returns -1, and the caller receives its default instead of 28. The operator is not told that the file was misunderstood.

Writing is worse than reading. `setValue` finds no section, so it appends a new `[CW]` header and a `Speed=` line encoded with `toUtf8()`. `save()` then writes the bytes 0D 0A after every piece. In the example, the first piece already carries its own 0D 00, so an extra byte lands in front of the second line and every UTF-16 unit after it is shifted by one. Another program can no longer read its own part of the file.

The station, radio and CW settings all go through this class, and so does the last contest folder. One file in the wrong encoding therefore affects several unrelated features at once. That is why I want to solve it here rather than in any of the loaders.

The first design question is where to remember the encoding. A member variable is the obvious place, but it would change the class declaration for something that the data already says. The first line of a UTF-16 file keeps its byte order mark, because `load()` stores the raw bytes. `setValue` replaces or inserts lines only after a section header, and otherwise appends at the end, so nothing ever goes in front of an existing first line. `encodingOf` can therefore derive the encoding from the first line whenever it is needed, and an empty list counts as UTF-8.

The other option is to convert the whole file to UTF-8 in `load()` and convert it back in `save()`. That would make the middle of the class simpler, but it still needs a record of the encoding, and it sends every untouched line through two conversions. A malformed surrogate in another program's section could come back as something else. Keeping each line in the encoding of its file preserves the present promise about untouched lines, so I convert only the line being inspected or written.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Guessing from zero bytes would be possible, but a wrong guess could change how an ordinary file is read. Neither mark can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. For files without such a mark, `lineText` still uses `fromUtf8` and `encodeText` still uses `toUtf8()`, so their text is handled as before.

Splitting needs the most care. In little-endian UTF-16 a newline is 0A 00, but the same two bytes can also appear across two neighbouring characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. `splitLines` therefore accepts a match only if its distance from the start of the line is a multiple of the unit size, and otherwise searches on from the next byte. With a unit size of 1 every match is accepted, which is the old split.

The new splitting must also keep the old treatment of the end of the file. Today a final empty piece is dropped, so `a\n` gives one line and `a\n\n` gives two. The new loop runs only while `start` is below the content size, which gives the same results, and an empty file gives no lines. One carriage return per line is removed, as today, but it is now compared in the encoding of the file.

A UTF-16 file can also be cut off in the middle of a unit and so have an odd number of bytes. If that half unit stayed as it is, the line end written after it would be misaligned, and so would everything appended later. Dropping the byte would lose data, and refusing the file would be harsh for one damaged character at its end. I complete the unit with a zero byte, which keeps the byte that is there and makes every line a whole number of units.

With these parts in place the example works. The first line is stored as FF FE 5B 00 43 00 57 00 5D 00, and the decoder drops the mark, so its text is `[CW]`. `findKey` finds the second line and `value` returns 28. If a caller stores 30, only that second line is replaced, by `Speed=30` in little-endian UTF-16. `save()` then ends each line with 0D 00 0A 00, and the mark goes out with the first line.

The functions that inspect lines have to change together, because one forgotten call would still read UTF-16 as UTF-8. I let `lineText` and `isSectionHeader` take the list and an index instead of a single line, so that they look up the encoding themselves and no caller can pass the wrong one. The blank line that `setValue` puts before a new section stays an empty byte array, which is correct in any encoding. `QStringEncoder` writes no byte order mark unless it is asked to, so new lines do not get a stray one.

Tests should store a small file in each byte order and check that a value reads back, that a changed value survives saving and loading, and that another section keeps its bytes. A value with the characters U+0A05 and U+0100 next to each other pins the alignment rule for little-endian files, and the reverse order does so for big-endian ones. A file with an odd number of bytes should accept a new section and find it again after a reload. A UTF-8 file, with and without its own mark, should give the same bytes as before. Existing checks on hostile input probably feed arbitrary bytes to the class, so it still has to be checked that none of them expects defaults from a file starting with FF FE.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -14,10 +15,81 @@
 
 namespace
 {
-// fromUtf8 also drops a byte order mark at the start of the file
-QString lineText(const QByteArray& line)
-{
-    return QString::fromUtf8(line).trimmed();
+using Encoding = QStringConverter::Encoding;
+
+// Only a byte order mark makes a file UTF-16; without one it is never guessed at and reads as UTF-8.
+Encoding markedEncoding(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LE;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+// Lines are kept in the encoding of their file. The first one still carries the byte order mark, and
+// no line is ever put before it, so it tells the encoding of them all.
+Encoding encodingOf(const QByteArrayList& lines)
+{
+    return lines.isEmpty() ? Encoding::Utf8 : markedEncoding(lines.first());
+}
+
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// Writes no byte order mark: that stands in the first line already.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The lines without their LF or CR LF ends. What follows the last line end is a line only if it is
+// not empty.
+QByteArrayList splitLines(const QByteArray& content, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const QByteArray newline = encodeText(u"\n"_s, encoding);
+    const QByteArray carriageReturn = encodeText(u"\r"_s, encoding);
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(newline, start);
+        // in UTF-16 the bytes of a newline also turn up across two neighbouring characters
+        while (end >= 0 && (end - start) % unit != 0) {
+            end = content.indexOf(newline, end + 1);
+        }
+        if (end < 0) {
+            end = content.size();
+        }
+        QByteArray line = content.mid(start, end - start);
+        if (line.endsWith(carriageReturn)) {
+            line.chop(carriageReturn.size());
+        }
+        lines.append(line);
+        start = end + unit;
+    }
+    return lines;
+}
+
+// fromUtf8 and the decoder also drop a byte order mark at the start of the file
+QString lineText(const QByteArrayList& lines, qsizetype index)
+{
+    const QByteArray& line = lines.at(index);
+    const Encoding encoding = encodingOf(lines);
+    if (encoding == Encoding::Utf8) {
+        return QString::fromUtf8(line).trimmed();
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(line);
+    return text.trimmed();
 }
 
 std::optional<QString> sectionName(const QString& text)
@@ -29,9 +101,9 @@
     return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-bool isSectionHeader(const QByteArray& line)
-{
-    return sectionName(lineText(line)).has_value();
+bool isSectionHeader(const QByteArrayList& lines, qsizetype index)
+{
+    return sectionName(lineText(lines, index)).has_value();
 }
 
 bool isQuotedPair(const QString& text)
@@ -77,22 +149,20 @@
         m_unreadable = true;
         return false;
     }
-    m_lines = file.readAll().split('\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
-        m_lines.removeLast();
-    }
-    for (QByteArray& line : m_lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
+    QByteArray content = file.readAll();
+    const Encoding encoding = markedEncoding(content);
+    // a UTF-16 file cut off inside a character: completing it keeps all that is written after it aligned
+    if (content.size() % unitSize(encoding) != 0) {
+        content.append('\0');
+    }
+    m_lines = splitLines(content, encoding);
     return true;
 }
 
 qsizetype ProfileFile::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lineText(m_lines.at(i)));
+        const std::optional<QString> name = sectionName(lineText(m_lines, i));
         if (name && sameName(*name, section)) {
             return i;
         }
@@ -103,7 +173,7 @@
 qsizetype ProfileFile::sectionEnd(qsizetype header) const
 {
     qsizetype end = header + 1;
-    while (end < m_lines.size() && !isSectionHeader(m_lines.at(end))) {
+    while (end < m_lines.size() && !isSectionHeader(m_lines, end)) {
         ++end;
     }
     return end;
@@ -117,7 +187,7 @@
     }
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString text = lineText(m_lines.at(i));
+        const QString text = lineText(m_lines, i);
         const qsizetype equals = text.indexOf(u'=');
         if (equals > 0 && sameName(text.left(equals).trimmed(), key)) {
             return i;
@@ -132,7 +202,7 @@
     if (index < 0) {
         return defaultValue;
     }
-    const QString text = lineText(m_lines.at(index));
+    const QString text = lineText(m_lines, index);
     QString result = text.mid(text.indexOf(u'=') + 1).trimmed();
     if (isQuotedPair(result)) {
         result = result.mid(1, result.size() - 2);
@@ -145,7 +215,8 @@
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = (key + u'=' + encodeValue(value)).toUtf8();
+    const Encoding encoding = encodingOf(m_lines);
+    const QByteArray line = encodeText(key + u'=' + encodeValue(value), encoding);
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
         m_lines[existing] = line;
@@ -153,16 +224,16 @@
     }
     const qsizetype header = findSection(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && !lineText(m_lines.last()).isEmpty()) {
+        if (!m_lines.isEmpty() && !lineText(m_lines, m_lines.size() - 1).isEmpty()) {
             m_lines.append(QByteArray());
         }
-        m_lines.append((u'[' + section + u']').toUtf8());
+        m_lines.append(encodeText(u'[' + section + u']', encoding));
         m_lines.append(line);
         return;
     }
     // after the section's last entry, so that blank lines that set off the next section stay put
     qsizetype insertAt = sectionEnd(header);
-    while (insertAt > header + 1 && lineText(m_lines.at(insertAt - 1)).isEmpty()) {
+    while (insertAt > header + 1 && lineText(m_lines, insertAt - 1).isEmpty()) {
         --insertAt;
     }
     m_lines.insert(insertAt, line);
@@ -181,9 +252,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw failure();
     }
+    const QByteArray lineEnd = encodeText(u"\r\n"_s, encodingOf(m_lines));
     for (const QByteArray& line : m_lines) {
         file.write(line);
-        file.write("\r\n");
+        file.write(lineEnd);
     }
     if (!file.commit()) {
         throw failure();
